Redacting a line that holds many secrets does more work than it should. Every hidden value is replaced inside the line itself, so the text behind it is moved again whenever the value and the marker differ in length. For each URL, the search for a user part can also run back before that URL, and the search for a query can run on past its end. Long texts with many tokens or URLs pay for this repeatedly. Hiding one value should not move the rest of the line, and the user part and query should be looked up inside their own URL. The redacted text must stay exactly the same.

`ReplaceAll`, `HideAfter` and `HideInUrls` all work much the same way today: they find a range, call `line.replace` on it with `kHidden`, and continue behind the marker, or, after a query in `HideInUrls`, from the question mark before it. This is correct, but `std::string::replace` has to move everything after the range whenever the old and new lengths differ. `kHidden` is eight characters long, so any value of another length causes such a move. With many values in one long line, the same tail is moved once per value, and the cost grows with the number of values times the length of the line.

`HideInUrls` has a second cost of the same nature. `line.rfind('@', authority_end)` walks back until it finds an "@" or reaches the start of the line, and only afterwards is the result compared with `at`. Likewise `line.find('?', at)` may walk to the end of the line before the result is compared with `end`. A text with many plain URLs, without a user part or query, therefore has large stretches of it read again for each URL.

Redaction is on the path of every log line: `Log` and the log writer pass their text through `Redact`, and so does the code that reports authority errors. Most lines are short, and there the cost is negligible. An error text is probably the longest input, since it may carry a whole response. I want the cost to follow the length of the text without a second factor for the number of replacements.

The direct remedy is to leave the line alone during a pass and build the result beside it. I add a small class, `Hider`, which holds a reference to the line, an output string and `copied_`, the position up to which the line has been dealt with. `Hide(from, to)` appends the text between `copied_` and `from`, appends the marker, and sets `copied_` to `to`. `Finish` appends what remains and swaps the output into the line. Each character outside a hidden range is thus copied once in a pass, however many ranges that pass hides.

I considered merging all patterns into one left-to-right scan, which would also save searches. That would change results, because a later pass works on what an earlier pass has produced, and a value can itself contain the start of another pattern. Keeping the passes separate, in the order in which they run, avoids that question entirely. Another option is to collect the ranges in a vector and apply them at the end, but the ranges are already found from left to right, so the vector would only add an allocation.

Most passes over an ordinary line probably find nothing, so that case must stay cheap. `Hider` starts with an empty output string and reserves memory only at the first `Hide`. `Finish` returns at once if the output is still empty. That test is reliable because the marker is never empty, so a single call of `Hide` always leaves something in the output, even for a range at position 0.

Positions need care, because they now refer to the unchanged line. In `ReplaceAll` the next search starts at `at + secret.size()` instead of behind the inserted marker. The unread text is the same in both cases, so the same non-overlapping matches are found. In `HideAfter` the position moves to `end`, which is the character that follows the marker today. The branch for an empty value still continues directly behind the word and hides nothing.

Take `HideAfter` with the word "k=", the end character "&" and the line "k=ab&k=c". At present the range from 2 to 4 is replaced, the four characters "&k=c" move six places to the right, and the search resumes at 10. With the new code, `Hide(2, 4)` and then `Hide(7, 8)` are called on the original line, and nothing in it moves. Both ways give "k=[hidden]&k=[hidden]".

For URLs, take "://u:p@h/a?x=1 end", which is 18 characters long. Today the user part from 3 to 6 is replaced, which moves the 12 characters behind it, and then the query is replaced, which moves " end". The new code looks for "@" only in the authority "u:p@h" and calls `Hide(3, 6)`. It then looks for "?" only in "h/a?x=1" and calls `Hide(11, 14)`. The result is "://[hidden]@h/a?[hidden] end" in both cases.

After a query, the present code sets `at` back to the question mark and searches for the next "://" from there. The text between that point and the old `end` is then just "?" and the marker, which contains no colon, so no separator can begin in it. Continuing from `end` in the unchanged line is therefore equivalent. If there is no query, `at` stays where it is today, so a second "://" inside the path is still found.

Two empty ranges deserve attention, because they currently produce a marker and must go on doing so. A URL whose authority starts with "@" gets the marker before that sign, and a URL ending in a bare "?" gets the marker after it. `Hide` appends the marker even when `from` equals `to`, so both results stay. `HideInUrls` reads through a `std::string_view` named `text`, which remains valid because the line is not modified before `Finish`, and the view is not used after that call.

The existing cases in the host tests, which compare the result of `Redact` with expected lines, should pass unchanged. Worth pinning down in addition are several values in one line, values shorter than, equal to and longer than eight characters, a value at the very end of the line, two URLs of which only the second has a user part, and the two empty ranges. A line without anything to hide should come back identical. I would not test timing, because such a check depends on the machine; the exact output is what callers rely on.

@@ -2,7 +2,8 @@
  * Hides secrets in log lines in two passes: first every registered secret and token is replaced
  * literally under the mutex, then pattern passes hide URL user parts and queries, bearer tokens,
  * values of known token fields in form and JSON text, and basic credentials. Tokens are kept in a
- * bounded queue that drops the oldest first.
+ * bounded queue that drops the oldest first. A pass leaves the line alone while it searches, and
+ * copies it once if there is something to hide.
  */
 #include "host/redaction.h"
 
@@ -17,11 +18,40 @@
 constexpr std::size_t kShortestSecret = 4;
 constexpr std::size_t kMostTokens = 100;
 
+/// Builds a copy of a line in which ranges are hidden. The ranges are positions in the unchanged
+/// line and come from left to right without overlap; the line is only replaced by Finish.
+class Hider {
+ public:
+  explicit Hider(std::string& line) : line_(line) {}
+
+  /// Puts the marker in place of [from, to), also when that range is empty.
+  void Hide(std::size_t from, std::size_t to) {
+    if (out_.empty()) out_.reserve(line_.size() + kHidden.size());
+    out_.append(line_, copied_, from - copied_);
+    out_.append(kHidden);
+    copied_ = to;
+  }
+
+  void Finish() {
+    // The marker is not empty, so an empty copy means that nothing was hidden.
+    if (out_.empty()) return;
+    out_.append(line_, copied_, std::string::npos);
+    line_.swap(out_);
+  }
+
+ private:
+  std::string& line_;
+  std::string out_;
+  std::size_t copied_ = 0;  ///< what stands before it in the line is dealt with
+};
+
 void ReplaceAll(std::string& line, const std::string& secret) {
+  Hider hider(line);
   for (std::size_t at = line.find(secret); at != std::string::npos;
-       at = line.find(secret, at + kHidden.size())) {
-    line.replace(at, secret.size(), kHidden);
+       at = line.find(secret, at + secret.size())) {
+    hider.Hide(at, at + secret.size());
   }
+  hider.Finish();
 }
 
 /// Position of `word` at or after `from`, letters compared without case.
@@ -37,6 +67,7 @@
 
 /// Hides what follows each `word` up to one of `ends`.
 void HideAfter(std::string& line, std::string_view word, std::string_view ends) {
+  Hider hider(line);
   for (std::size_t at = FindWord(line, word, 0); at != std::string::npos;
        at = FindWord(line, word, at)) {
     at += word.size();
@@ -44,30 +75,35 @@
     if (end == std::string::npos) end = line.size();
     // Nothing to hide right after the word; the search goes on past it.
     if (end == at) continue;
-    line.replace(at, end - at, kHidden);
-    at += kHidden.size();
+    hider.Hide(at, end);
+    at = end;
   }
+  hider.Finish();
 }
 
 /// In each URL: what stands before "@" in the authority, and what follows "?".
 void HideInUrls(std::string& line) {
   constexpr std::string_view kUrlEnd = " \t\"'<>[]{}|";
-  for (std::size_t at = line.find("://"); at != std::string::npos; at = line.find("://", at)) {
+  const std::string_view text = line;
+  Hider hider(line);
+  for (std::size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at)) {
     at += 3;
-    const std::size_t authority_end = std::min(line.find_first_of("/?# \t\"'", at), line.size());
-    const std::size_t sign = line.rfind('@', authority_end);
-    if (sign != std::string::npos && sign >= at && sign < authority_end) {
-      line.replace(at, sign - at, kHidden);
-      at += kHidden.size() + 1;
+    const std::size_t authority_end = std::min(text.find_first_of("/?# \t\"'", at), text.size());
+    // Both signs are searched inside this URL only, so their positions count from `at`.
+    const std::size_t sign = text.substr(at, authority_end - at).rfind('@');
+    if (sign != std::string_view::npos) {
+      hider.Hide(at, at + sign);
+      at += sign + 1;
     }
-    const std::size_t end = std::min(line.find_first_of(kUrlEnd, at), line.size());
-    const std::size_t query = line.find('?', at);
-    if (query != std::string::npos && query < end) {
-      line.replace(query + 1, end - query - 1, kHidden);
-      // The next scheme separator is searched from the query onward.
-      at = query;
+    const std::size_t end = std::min(text.find_first_of(kUrlEnd, at), text.size());
+    const std::size_t query = text.substr(at, end - at).find('?');
+    if (query != std::string_view::npos) {
+      hider.Hide(at + query + 1, end);
+      // The next scheme separator is searched from the end of the query onward.
+      at = end;
     }
   }
+  hider.Finish();
 }
 
 }  // namespace
